The TMPEGPlayer tests cover plain playing, pausing, seeking, stopping and errors, but several behaviours the player's header promises go unchecked. These are StartPos and EndPos, Volume, the position events governed by TimerFreq and UseTimer, AutoPlay, naming another stream while one is open, and Close during playing. A regression in any of them would pass unnoticed. Please add tests for these behaviours that judge the sound written, the signals and the player mode, rather than only reading a property back. The existing checks must stay, and no sound hardware may be needed.

The tests drive TMPEGPlayer through its basic life: play to the end, pause, seek, stop, fail. The class promises more than that. Its header documents a start and an end position, a software volume, position events at a chosen interval, playing on Open, and the closing of the open stream when another is named. No test sets any of these, so StartPos could be ignored or Volume could do nothing, and the suite would still pass.

The fixture already has what such tests need. It can make an MP3 of a known length, load the player, and write the sound to a WAV file that readWav turns back into samples. What it lacks is a way to look at one part of that sound, and a measure of loudness. The pitch calculation exists only as an expression inside the first test.

I could test the settings by setting a property and reading it back. Most of the accessors are inline and merely return a member, so such a check would say almost nothing about playing. I prefer to observe the effect: seconds of sound in the file, amplitude, pitch, signal counts and PlayerMode. The tests of position events and Close do not look at the sound, so they use the "test" module.

For the sound I want three small free functions next to errorCode. One cuts an excerpt between two times, one gives the largest absolute sample, and one gives the pitch. The pitch function takes over the expression and the comment from the first test, which keeps its check with the same expected 440 and tolerance of 5. With no sound at all the function returns 0 instead of dividing by zero, and 0 still fails that check.

The excerpt has to cut at whole sample frames, because the samples are interleaved. For a stereo file at 44100 Hz, 0.25 s becomes frame 11025 and index 22050, while 0.75 s becomes frame 33075 and index 66150. The excerpt therefore holds 44100 values, which is 0.5 s over two channels. A 440 Hz sine has about 220 upward crossings in it, so the pitch comes out near 440, and one crossing more or less shifts it by only 2 Hz. Both indices are limited to the number of samples, so a file that is too short yields a shorter excerpt rather than a read past the end.

For StartPos and EndPos I take a three-second song and play it from 1000 to 2000. The position just after Play must be at least 990, the same slack of 10 ms that the seek test allows. The end must not come before 900 ms on the clock. The file should hold roughly one second, but the player probably writes ahead of its clock, and I do not know whether sound written ahead can pass EndPos. I therefore accept 0.95 to 1.5 seconds. That still separates the right result from an ignored StartPos, which would give about 2 seconds, and from an ignored EndPos, which would also give about 2 seconds.

The header gives an EndPos of 0 the meaning of the song's own end, and that deserves a check too. I close the stream, set the start to 2000 and the end to 0, and play again. The header says that songs played into one WAV file follow one another until the decoder is unloaded, so the file must grow by one second. Closing first matters, because I do not want to assume what a second Play on a stream that has reached its end does with StartPos.

The same appending helps with Volume. I play a one-second song at 1.0, 0.5 and 0.0 into one file and inspect the middle half second of each play. Each play may differ from one second by a few hundredths, so windows that stay 0.25 s away from the nominal joins tolerate that drift. Before each play I call Seek(0), because the tests already rely on a seek in the stopped state deciding where the next Play starts.

The header defines only the ends of the volume scale: 0 is silent and 1 is as decoded. At 1.0 I compare the peak with that of decodeMp3 on the same recipe, within one percent. At 0.0 the peak must be exactly 0. For 0.5 the documentation promises no linear law, so I ask only that the peak lies strictly between silence and full volume and that the pitch stays near 440. That catches a volume that is ignored and one that is treated as on or off, without inventing a contract.

Position events need two tests. With TimerFreq at 50, a wait of 500 ms should bring about ten timed events besides the one at the start. I require only five, because a loaded machine delays timers. The reported positions must not go backwards, and each must carry StreamLength. After Stop the count must stay the same for another 200 ms. I take that count after Stop returns, since Stop may well report a position of its own.

With UseTimer off, I count the events right after Play and expect the same count 500 ms later, while the player is still playing and CurrentPos has moved on. I do not state whether the first event at the start is sent in this case, because the header speaks only of the periodic ones.

Naming another stream is best tested with two songs that can be told apart. The first has 440 Hz and one second, the second 880 Hz and two seconds. After Open on the first, setting the second name must leave the mode at kModeClosed. Play must then open the second one, so StreamLength is near 2000 and the file holds two seconds at 880 Hz. A stale stream would give about one second at 440 Hz and fail both checks on the sound.

Close during playing resembles Stop, except that the mode becomes kModeClosed and the decoder stays loaded. I wait 1200 ms, longer than the one-second song, to show that no end event was left pending. Then Play has to open the file again and run to a regular end. AutoPlay gets a short test of its own: Open alone must put the player into kModePlaying, and the whole song must reach the file. The first test already has the opposite case, where Open leaves the player stopped.

Several of these tests play and wait for the end without needing a spy of their own, so the fixture gets a helper that does both with the usual limit of 15000 ms. Its result has to be asserted by the caller, otherwise a missing end would go unseen. The new code also needs the algorithm and cstdlib headers, and the comment at the top should say how the settings are judged. The cost is several more seconds of run time, which follows from a player that keeps to playing speed.

@@ -4,7 +4,9 @@
  * name, then Play(), which opens the stream itself if Open() was not called. Misuse and failures
  * to open are thrown as TMPEGError with a code, while the end of a song and an output that fails
  * during playing arrive later as signals through the event loop. Timing is checked with a clock,
- * and the sound by reading back the WAV file the player wrote.
+ * and the sound by reading back the WAV file the player wrote. The settings (start and end
+ * position, volume, position events, AutoPlay) are judged by their effect on that sound, on the
+ * signals and on the mode, not only by reading the property back.
  */
 #include "playback/mpeg_player.h"
 
@@ -14,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/mp3_decode.h"
 #include "support/mp3_maker.h"
@@ -40,6 +44,12 @@
     m_player.setOutputDevice(wavPath());
     m_player.setStreamName(file);
   }
+  // Plays and waits for the end event; false when none comes in time.
+  bool playToEnd() {
+    QSignalSpy ends(&m_player, &TMPEGPlayer::OnPlayEnd);
+    m_player.Play();
+    return ends.wait(15000);
+  }
   QString wavPath() const { return m_dir.filePath(QStringLiteral("out.wav")); }
 
   // Declared before the player so that the folder is removed only after the player, which may hold
@@ -57,6 +67,32 @@
     return error.code();
   }
   return -1;
+}
+
+// The sound between two times in seconds. The samples are interleaved, so it is cut at whole
+// frames of all channels.
+DecodedAudio excerpt(const DecodedAudio& audio, double from, double to) {
+  const auto indexAt = [&audio](double seconds) {
+    return std::min<qint64>(qint64(seconds * audio.rate) * audio.channels, qint64(audio.samples.size()));
+  };
+  DecodedAudio part;
+  part.rate = audio.rate;
+  part.channels = audio.channels;
+  part.samples.assign(audio.samples.begin() + indexAt(from), audio.samples.begin() + indexAt(to));
+  return part;
+}
+
+// The largest absolute sample; 0 for silence.
+int peak(const DecodedAudio& audio) {
+  int largest = 0;
+  for (const short sample : audio.samples) largest = std::max(largest, std::abs(int(sample)));
+  return largest;
+}
+
+// A sine wave crosses zero upwards once per cycle, so crossings divided by seconds give the
+// pitch in hertz. 0 when there is no sound at all.
+double pitch(const DecodedAudio& audio) {
+  return audio.seconds() > 0 ? upwardZeroCrossings(audio) / audio.seconds() : 0.0;
 }
 
 TEST_F(MpegPlayerTest, PlaysAFileToTheEndAtPlayingSpeed) {
@@ -93,9 +129,32 @@
   EXPECT_EQ(played.rate, 44100);
   EXPECT_EQ(played.channels, 2);
   EXPECT_NEAR(played.seconds(), 1.0, 0.05);
-  // A sine wave crosses zero upwards once per cycle, so crossings divided by seconds give the
-  // pitch in hertz.
-  EXPECT_NEAR(upwardZeroCrossings(played) / played.seconds(), 440, 5);
+  EXPECT_NEAR(pitch(played), 440, 5);
+}
+
+TEST_F(MpegPlayerTest, PlaysFromStartPosToEndPos) {
+  prepare(mp3(QStringLiteral("part.mp3"), Mp3Recipe{3.0}));
+  m_player.setStartPos(1000);
+  m_player.setEndPos(2000);
+  QElapsedTimer clock;
+  clock.start();
+  QSignalSpy ends(&m_player, &TMPEGPlayer::OnPlayEnd);
+  m_player.Play();
+  EXPECT_GE(m_player.CurrentPos(), 990);
+  ASSERT_TRUE(ends.wait(15000));
+  EXPECT_GE(clock.elapsed(), 900);
+  // One second was asked for. The upper limit leaves room for sound written ahead of the clock, but
+  // ignoring either position would give two seconds.
+  const double middle = readWav(wavPath()).seconds();
+  EXPECT_GE(middle, 0.95);
+  EXPECT_LE(middle, 1.5);
+
+  // An end position of 0 means the song's own end, one second after this start.
+  m_player.Close();
+  m_player.setStartPos(2000);
+  m_player.setEndPos(0);
+  ASSERT_TRUE(playToEnd());
+  EXPECT_NEAR(readWav(wavPath()).seconds(), middle + 1.0, 0.1);
 }
 
 TEST_F(MpegPlayerTest, PausesAndResumes) {
@@ -124,6 +183,39 @@
   EXPECT_EQ(ends.count(), 1);
 }
 
+TEST_F(MpegPlayerTest, ReportsPositionsEveryTimerFreqWhilePlaying) {
+  prepare(mp3(QStringLiteral("ticks.mp3"), Mp3Recipe{2.0}), QStringLiteral("test"));
+  m_player.setTimerFreq(50);
+  QSignalSpy positions(&m_player, &TMPEGPlayer::OnPosUpdate);
+  m_player.Play();
+  QTest::qWait(500);
+  // About ten are due; half of them will do on a busy machine.
+  const auto reported = positions.count();
+  EXPECT_GE(reported, 5);
+  for (int i = 1; i < reported; ++i) {
+    EXPECT_GE(positions.at(i).at(0).toLongLong(), positions.at(i - 1).at(0).toLongLong());
+    EXPECT_EQ(positions.at(i).at(1).toLongLong(), m_player.StreamLength());
+  }
+  m_player.Stop();
+  // Counted after Stop(), which may report a position itself.
+  const auto atStop = positions.count();
+  QTest::qWait(200);
+  EXPECT_EQ(positions.count(), atStop);
+}
+
+TEST_F(MpegPlayerTest, ReportsNoPeriodicPositionsWithoutUseTimer) {
+  prepare(mp3(QStringLiteral("still.mp3"), Mp3Recipe{2.0}), QStringLiteral("test"));
+  m_player.setTimerFreq(50);
+  m_player.setUseTimer(false);
+  QSignalSpy positions(&m_player, &TMPEGPlayer::OnPosUpdate);
+  m_player.Play();
+  const auto atStart = positions.count();
+  QTest::qWait(500);
+  EXPECT_EQ(m_player.PlayerMode(), TMPEGPlayer::kModePlaying);
+  EXPECT_GT(m_player.CurrentPos(), 100);
+  EXPECT_EQ(positions.count(), atStart);
+}
+
 TEST_F(MpegPlayerTest, SeeksWhilePlayingAndBeforePlaying) {
   prepare(mp3(QStringLiteral("three.mp3"), Mp3Recipe{3.0}));
   QSignalSpy ends(&m_player, &TMPEGPlayer::OnPlayEnd);
@@ -149,6 +241,31 @@
   // The second play follows the first in the same file.
   EXPECT_NEAR(readWav(wavPath()).seconds(), afterSeek + 1.5, 0.1);
   EXPECT_EQ(ends.count(), 2);
+}
+
+TEST_F(MpegPlayerTest, VolumeGoesFromAsDecodedToSilent) {
+  const Mp3Recipe recipe{1.0};
+  prepare(mp3(QStringLiteral("volume.mp3"), recipe));
+  m_player.Open();
+  for (const double volume : {1.0, 0.5, 0.0}) {
+    m_player.setVolume(volume);
+    EXPECT_NEAR(m_player.Volume(), volume, 0.001);
+    m_player.Seek(0);
+    ASSERT_TRUE(playToEnd());
+  }
+  // The three plays follow one another in the file. Only the middle of each is looked at, so that
+  // small differences in length do not matter.
+  const DecodedAudio played = readWav(wavPath());
+  ASSERT_NEAR(played.seconds(), 3.0, 0.15);
+  const DecodedAudio full = excerpt(played, 0.25, 0.75);
+  const DecodedAudio half = excerpt(played, 1.25, 1.75);
+  const DecodedAudio silent = excerpt(played, 2.25, 2.75);
+  const int decodedPeak = peak(excerpt(decodeMp3(encodeMp3(recipe)), 0.25, 0.75));
+  EXPECT_NEAR(peak(full), decodedPeak, 0.01 * decodedPeak);
+  EXPECT_LT(peak(half), peak(full));
+  EXPECT_GT(peak(half), 0);
+  EXPECT_NEAR(pitch(half), 440, 5);
+  EXPECT_EQ(peak(silent), 0);
 }
 
 TEST_F(MpegPlayerTest, StopEndsWithoutAnEndEvent) {
@@ -171,6 +288,36 @@
   EXPECT_EQ(m_player.PlayerMode(), TMPEGPlayer::kModeClosed);
   QTest::qWait(100);
   EXPECT_EQ(ends.count(), 0);
+}
+
+TEST_F(MpegPlayerTest, NamingAnotherStreamClosesTheOpenOne) {
+  Mp3Recipe high{2.0};
+  high.frequency = 880.0;
+  const QString second = mp3(QStringLiteral("high.mp3"), high);
+  prepare(mp3(QStringLiteral("low.mp3"), Mp3Recipe{1.0}));
+  m_player.Open();
+  m_player.setStreamName(second);
+  EXPECT_EQ(m_player.PlayerMode(), TMPEGPlayer::kModeClosed);
+  ASSERT_TRUE(playToEnd());
+  // Length and pitch both tell the second song from the first.
+  EXPECT_NEAR(m_player.StreamLength(), 2000, 60);
+  const DecodedAudio played = readWav(wavPath());
+  EXPECT_NEAR(played.seconds(), 2.0, 0.05);
+  EXPECT_NEAR(pitch(played), 880, 10);
+}
+
+TEST_F(MpegPlayerTest, CloseWhilePlayingEndsWithoutAnEndEvent) {
+  prepare(mp3(QStringLiteral("close.mp3"), Mp3Recipe{1.0}), QStringLiteral("test"));
+  QSignalSpy ends(&m_player, &TMPEGPlayer::OnPlayEnd);
+  m_player.Play();
+  QTest::qWait(200);
+  m_player.Close();
+  EXPECT_EQ(m_player.PlayerMode(), TMPEGPlayer::kModeClosed);
+  EXPECT_TRUE(m_player.DecoderLoaded());
+  QTest::qWait(1200);  // past the song's own end
+  EXPECT_EQ(ends.count(), 0);
+  ASSERT_TRUE(playToEnd());  // opens the stream again
+  EXPECT_EQ(ends.count(), 1);
 }
 
 TEST_F(MpegPlayerTest, Errors) {
@@ -217,6 +364,16 @@
   // code than a bad file.
   EXPECT_EQ(errorCode([&] { m_player.Play(); }), 5);
   EXPECT_NE(m_player.PlayerMode(), TMPEGPlayer::kModePlaying);
+}
+
+TEST_F(MpegPlayerTest, AutoPlayStartsPlayingOnOpen) {
+  prepare(mp3(QStringLiteral("auto.mp3"), Mp3Recipe{1.0}));
+  m_player.setAutoPlay(true);
+  QSignalSpy ends(&m_player, &TMPEGPlayer::OnPlayEnd);
+  m_player.Open();
+  EXPECT_EQ(m_player.PlayerMode(), TMPEGPlayer::kModePlaying);
+  ASSERT_TRUE(ends.wait(15000));
+  EXPECT_NEAR(readWav(wavPath()).seconds(), 1.0, 0.05);
 }
 
 TEST_F(MpegPlayerTest, AFailingOutputStopsWithAnErrorInsteadOfAnEnd) {
